The fault tests stop at the moment of failure. They check the message, the exit status and the records left behind, but not whether the console can still take an order on those files. A stale hold, or a leftover that confuses the next run, would pass. Once the cause is put right, we want an ordinary order to succeed after start faults, odd records, a full disk, unwritable data, a shortened bill and signals. We also want SIGKILL covered in the middle of an order, and several faults in succession on the same files.

The fault tests share one pattern: they prepare the two data files, run the program under a fault, and check how it ended and what the files hold. Then the test ends, or its loop starts again from fresh files. That shows each fault leaves whole records, but not that those records are usable. An operator mostly cares about the second point, because after a failure the next thing that happens is another customer.

A concrete case is the SIGTERM pass of `SignalsMidOrderLeaveWholeRecords`. It starts with `kEarlierBill` in the bill and an empty history, and the present checks expect `kEarlierBill` plus `kBill` in the bill and an unchanged history. Nothing then opens those files again. With the new step, a second run types `kOrderInput` on the same files. The bill must then hold `kEarlierBill` plus `kBill` twice, and the history exactly one `kArchive`, because the interrupted bill was not archived and the next run archives only its own.

The program holds the bill file exclusively while an order is taken, so the next run is also the natural probe for a hold that outlives its process. If one did, the next run would exit with an error and the status check would fail. The byte checks on the files cannot detect that, because a hold does not alter the content.

I put the step into the fixture as `ExpectNextOrderTaken`, since nearly every fault test needs it and the expectation is always the same. It reads both files first and uses those bytes as the "before" value for `ExpectRecords`. The alternative is to pass the expected content in from each test, but each caller has just checked that content. Reading it keeps the calls to one line and avoids a second copy of each expectation.

The helper checks more than the files. It expects no hang, no signal, status 0, nothing on standard error, and the complete screen of an ordinary order. That screen is already spelled out as the default of `OddRecord::screen`, so I move the expression into a function, `OrderScreen`, and let the default call it. The value of the default stays the same, and the two uses cannot drift apart.

The fault has to be gone before the next order, and that differs by test. For the start faults, limits and streams belong to the `Launch` of the failed run, so a default launch is enough, and the other holder is closed before the checks. A missing file or a FIFO needs a real repair. `PutEmptyFile` removes whatever is at the path and then writes an empty file. The removal must come first, because opening a FIFO for writing waits for a reader, and the test itself would hang.

The odd records need a counterpart to `Make`. `Mend` removes the second hard link, gives the file back to the running user, or replaces the FIFO. To find the link that belongs to one path, I take its name out of `Make` into `SecondName`, so both functions build it the same way. The destructor still goes through `second_names_`, and `fs::remove` on a name that is already gone does no harm, so a test that fails early still cleans up.

This repair also sharpens the hard-link cases. While the second name exists, the program says so on standard error. After `Mend` the helper demands an empty standard error, so a note that persisted after the link was removed would now be caught.

For the full disk, deleting the filler is the repair, and the test already does that at the end of each pass. The next order goes right after it, while the small disk is still mounted. In the pass where the history fills up, the archive that did not fit before must now fit behind the earlier ones. This is the case where leftover bytes of a torn record would hurt most, since the next record would follow them.

For unwritable data, the read-only disk is mounted again without `MS_RDONLY`, and the permission test adds `owner_write` back to both files. Both tests start with an earlier bill in the bill file and an archived one in the history, so the next order also shows that appending works behind existing content. The shortened bill needs no repair: an empty bill file is valid, and a new order should simply start at offset 0.

The signal list in the mid-order test lacks SIGKILL, the one signal in question that the program can neither block nor handle. It is the closest thing to an abrupt death that the test can cause, so I add it to the loop. The existing assertions fit it unchanged: the run ends by that signal, standard error is empty, and the entry already confirmed on screen is in the bill.

Single faults followed by one good order still leave out accumulation, so I add one test that does not reset the files between faults. It plays an order with standard output on `/dev/full`, one that reaches the file-size limit inside an entry, one with the history missing, and one killed after its entry. Between steps it extends its own expected `bill` and `history`. The history is put back with its earlier content after the third step, as an operator restoring a copy would do.

The sizes show what the second step tests. A header takes 32 bytes and the entries used here 64, so `kEarlierBill` is 96 bytes and the bill holds 192 after the first order. A limit of `bill.size() + 60` is then 252: the header fits and ends at 224, but only 28 bytes remain for the entry. The bill must therefore end at 224, with a header and no entry. That empty bill is valid, and the later orders must go behind it. After the missing history, the kill and the final good order, the bill should be 512 bytes.

That test ends with the administrator's view. Four runs have put Roti x4 into the bill by then, but only the first and the last were archived, so the view must show that entry exactly twice. A count is stricter than a search, because it would also catch an unarchived bill slipping into the history or an archive written twice. I leave the C1 control test alone: it already runs the program twice on the same files and has no fault to put right.

@@ -2,7 +2,9 @@
 // brings: closed or failing standard streams, a full disk, the file-size
 // limit, files changed behind its back, signals and hang-ups. Every case
 // checks the message, the exit status and that both data files still hold
-// whole records only.
+// whole records only. After a fault that ends or spoils a run, what is amiss
+// is mended as an operator would mend it, and the next order must go through
+// on the files the fault left.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,45 @@
 // Which data file a case makes into something else.
 enum class Odd { kNone, kBillFifo, kHistoryFifo, kBillMissing, kHistoryMissing, kBillHeld };
 
-class ProgramFaultTest : public ProgramDataTest {};
+// All that a run of kOrderInput shows, whatever it says on standard error.
+std::string OrderScreen() {
+  return WelcomeScreen() + OrderingScreen() + CategoryScreen(3) + QuantityPrompt() +
+         OrderingScreen() + kBill;
+}
+
+class ProgramFaultTest : public ProgramDataTest {
+ protected:
+  // Puts an empty regular file at `path`, whatever lies there, as an operator
+  // would who finds the file missing or of the wrong kind.
+  static void PutEmptyFile(const std::string& path) {
+    fs::remove(path);  // first: opening a FIFO to write would wait for a reader
+    WriteFileBytes(path, "");
+  }
+
+  // Plays an order with nothing amiss on the files as the runs before left
+  // them: it must be taken and archived behind what they hold, with no word
+  // on standard error. A hold left behind by an ended run would fail it too.
+  void ExpectNextOrderTaken() {
+    SCOPED_TRACE("the next order, the fault mended");
+    std::optional<std::string> bill = ReadFileBytes(paths_.bill);
+    std::optional<std::string> history = ReadFileBytes(paths_.history);
+    ASSERT_TRUE(bill);
+    ASSERT_TRUE(history);
+
+    ProgramProcess program;
+    Start(&program);
+    program.Send(kOrderInput);
+    Ending ending = program.Finish();
+
+    EXPECT_FALSE(ending.hung);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 0);
+    ExpectMessage(ending.err, "");
+    EXPECT_TRUE(SameBytes(ending.out, OrderScreen()));
+    ExpectRecords(paths_.bill, false, *bill, After::kOrderAdded);
+    ExpectRecords(paths_.history, true, *history, After::kOrderArchived);
+  }
+};
 
 // Faults present when the program starts.
 struct StartFault {
@@ -100,6 +140,11 @@
   ExpectRecords(
       paths_.history, true, "",
       c.odd == Odd::kHistoryFifo || c.odd == Odd::kHistoryMissing ? After::kNotChecked : c.history);
+
+  // The limits and streams went with the run; only the files need mending.
+  if (c.odd == Odd::kBillFifo || c.odd == Odd::kBillMissing) PutEmptyFile(paths_.bill);
+  if (c.odd == Odd::kHistoryFifo || c.odd == Odd::kHistoryMissing) PutEmptyFile(paths_.history);
+  ExpectNextOrderTaken();
 }
 
 const Stream kClosed = Stream::kClosed;
@@ -190,8 +235,7 @@
   int status = 0;
   std::vector<std::string> lines = {};  // what each line on standard error holds, in order
   // All of standard output: a run's screens are the same whatever it says.
-  std::string screen = WelcomeScreen() + OrderingScreen() + CategoryScreen(3) + QuantityPrompt() +
-                       OrderingScreen() + kBill;
+  std::string screen = OrderScreen();
   After bill = After::kOrderAdded;
   After history = After::kOrderArchived;
 };
@@ -208,7 +252,7 @@
   void Make(const std::string& path, Record is) {
     std::string err;
     if (is == Record::kNamedTwice || is == Record::kOthersNamedTwice) {
-      second_names_.push_back((folder_ / ("second name of " + fs::path(path).filename().string())));
+      second_names_.push_back(SecondName(path));
       fs::remove(second_names_.back());
       ASSERT_TRUE(MakeLink(path, second_names_.back(), false, &err)) << err;
     }
@@ -219,6 +263,23 @@
       fs::remove(path);
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
+  }
+
+  // Makes the record at `path`, which Make() left as `is` says, a plain file
+  // of the running user's again.
+  void Mend(const std::string& path, Record is) {
+    if (is == Record::kNamedTwice || is == Record::kOthersNamedTwice) {
+      fs::remove(SecondName(path));
+    }
+    if (is == Record::kOthers || is == Record::kOthersNamedTwice) {
+      ASSERT_EQ(chown(path.c_str(), geteuid(), static_cast<gid_t>(-1)), 0) << strerror(errno);
+    }
+    if (is == Record::kFifo) PutEmptyFile(path);
+  }
+
+  // Where Make() puts the second hard link of the record at `path`.
+  std::string SecondName(const std::string& path) const {
+    return (folder_ / ("second name of " + fs::path(path).filename().string())).string();
   }
 
   static constexpr uid_t kNobody = 65534;
@@ -259,6 +320,10 @@
                 c.bill_is == Record::kFifo ? After::kNotChecked : c.bill);
   ExpectRecords(paths_.history, true, "",
                 c.history_is == Record::kFifo ? After::kNotChecked : c.history);
+
+  ASSERT_NO_FATAL_FAILURE(Mend(paths_.bill, c.bill_is));
+  ASSERT_NO_FATAL_FAILURE(Mend(paths_.history, c.history_is));
+  ExpectNextOrderTaken();
 }
 
 const std::string kSecondName = ": has another name besides this one (a hard link made elsewhere)";
@@ -334,6 +399,7 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), ended.signal), sent.end()) << ended.signal;
   ExpectRecords(paths_.bill, false, kEarlierBill, After::kOrderAdded);
   ExpectRecords(paths_.history, true, "", After::kUnchanged);
+  ExpectNextOrderTaken();
 }
 
 // The disk fills up inside a record: the record is taken back whole, the run
@@ -385,6 +451,7 @@
       EXPECT_NE(ending.out.find(kBill), std::string::npos);
     }
     fs::remove(filler);
+    ExpectNextOrderTaken();
   }
 }
 
@@ -410,6 +477,8 @@
   Reset(kEarlierBill, kEarlierBill + records::kSeparator);
   ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   ExpectOrderRefused("Read-only file system");
+  ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0) << strerror(errno);
+  ExpectNextOrderTaken();
 }
 
 TEST_F(ReadOnlyDataTest, FilesWithoutWritePermission) {
@@ -418,6 +487,9 @@
   for (const std::string& path : {paths_.bill, paths_.history})
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ExpectOrderRefused("Permission denied");
+  for (const std::string& path : {paths_.bill, paths_.history})
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ExpectNextOrderTaken();
 }
 
 // Another program cuts the bill file short while an order is taken.
@@ -437,6 +509,7 @@
   ExpectMessage(ending.err, "bill.txt: changed by another program");
   ExpectRecords(paths_.bill, false, "", After::kUnchanged);
   ExpectRecords(paths_.history, true, "", After::kUnchanged);
+  ExpectNextOrderTaken();
 }
 
 // C1 controls typed into a quantity, raw or as UTF-8, are kept in the files
@@ -460,6 +533,71 @@
   ExpectRecords(paths_.history, true, bill + records::kSeparator, After::kUnchanged);
 }
 
+// Faults one after another on the same files: each run adds its own whole
+// records behind those of the runs before, and the history ends with the
+// archived orders alone.
+TEST_F(ProgramFaultTest, FaultsInARowAddUpToWholeRecords) {
+  std::string bill = kEarlierBill;  // what the files must hold so far
+  std::string history;
+  Reset(bill, history);
+  auto play = [&](const char* fault, const Launch& launch, int status, const std::string& message,
+                  After bill_after, After history_after) {
+    SCOPED_TRACE(fault);
+    ProgramProcess program;
+    Start(&program, launch);
+    program.Send(kOrderInput);
+    Ending ending = program.Finish();
+    EXPECT_FALSE(ending.hung);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, status);
+    ExpectMessage(ending.err, message);
+    ExpectRecords(paths_.bill, false, bill, bill_after);
+    ExpectRecords(paths_.history, true, history, history_after);
+  };
+
+  play("full output", {.out = Stream::kDevFull}, 0, "", After::kOrderAdded, After::kOrderArchived);
+  bill += kBill;
+  history += kArchive;
+
+  // Room for the header, but not for the whole entry behind it.
+  play("file-size limit", {.file_size_limit = static_cast<long long>(bill.size()) + 60}, 1,
+       "bill.txt: File too large", After::kHeaderAdded, After::kUnchanged);
+  bill += records::kHeader;
+
+  fs::remove(paths_.history);
+  play("missing history", {}, 1, "order-history.txt: ", After::kOrderAdded, After::kNotChecked);
+  bill += kBill;
+  WriteFileBytes(paths_.history, history);  // put back from a copy
+
+  {
+    SCOPED_TRACE("killed after the entry");
+    ProgramProcess program;
+    Start(&program);
+    program.Send("2\n3\n1\n4\n");
+    ASSERT_TRUE(program.WaitForOutput(QuantityPrompt()));
+    ASSERT_TRUE(program.WaitForOutput("Enter Your Option(1-6) >"));
+    kill(program.pid(), SIGKILL);
+    EXPECT_EQ(program.Finish().signal, SIGKILL);
+    ExpectRecords(paths_.bill, false, bill, After::kOrderAdded);
+    ExpectRecords(paths_.history, true, history, After::kUnchanged);
+  }
+
+  ExpectNextOrderTaken();
+
+  // Only the first order and the last were archived, so the view shows two.
+  ProgramProcess view;
+  Start(&view);
+  view.Send(kAdminView);
+  Ending ending = view.Finish();
+  EXPECT_EQ(ending.status, 0) << ending.err;
+  const std::string entry = kRoti + " x4|";
+  int shown = 0;
+  for (size_t at = ending.out.find(entry); at != std::string::npos;
+       at = ending.out.find(entry, at + entry.size()))
+    ++shown;
+  EXPECT_EQ(shown, 2) << ending.out;
+}
+
 // The whole-program tests run a build of their own whose data folder lies
 // beside it in the build tree, never the folder a release build uses.
 TEST(ProgramDataFolderTest, TestsUseTheirOwnDataFolder) {
@@ -472,7 +610,7 @@
 // Signals and a hang-up in the middle of an order end the run as the system
 // does by default, leaving whole records.
 TEST_F(ProgramFaultTest, SignalsMidOrderLeaveWholeRecords) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL, 0}) {
     SCOPED_TRACE(sig == 0 ? "terminal hung up" : strsignal(sig));
     Reset(kEarlierBill, "");
     ProgramProcess program;
@@ -496,6 +634,7 @@
     }
     ExpectRecords(paths_.bill, false, kEarlierBill, After::kOrderAdded);
     ExpectRecords(paths_.history, true, "", After::kUnchanged);
+    ExpectNextOrderTaken();
   }
 }
 
